When a grid is too wide for one page and continues on further column pages, those pages repeat its key columns so that a reader can tell the rows apart. Today one wide key column spoils this: if the first key column takes more than half the page, no key column is repeated, even when a narrow one, such as a number, stands right beside it. A key column that is too wide should not keep a narrower one after it from being repeated where that one fits. Columns should keep the grid's order on every page, and a grid may need more column pages for this.

When the grid does not fit the page, the present code clamps `in.keyColumns` to at most `n - 1` and then decrements `keys` until `keysWidth(keys)` is no more than half of `available`. Because `keys` is a count, the repeated columns are always a prefix of the grid. The loop can give up the last key column of that prefix, but it can never skip one in the middle or at the front.

That is the cause of the problem. Take `available` as 277, columns of widths 200, 30, 60 and 60, and `keyColumns` 2. Half the page is 138.5. Two keys take 230, which is too much, and one key takes 200, which is still too much, so `keys` ends at 0. The runs are then columns 0 and 1 on the first page and columns 2 and 3 on the second. The second page carries 120 mm of values and nothing that says which row they belong to, although the 30 mm key would easily have fitted beside them.

The limit of half a page is sensible in itself, because keys that fill the page leave no room for the columns they are meant to identify. I keep it, and I only change which keys are tested against it. Going from the left, I take each key column that still fits into the half together with those already taken, and I pass over one that does not. A passed-over key is then printed once, like any ordinary column.

With the same four columns, the 200 mm key is passed over and the 30 mm key is taken. The remaining room is 247. The first page holds the key and column 0, 230 mm together, since another 60 would make 290. The second page holds columns 1, 2 and 3 at x positions 0, 30 and 90. There are still two column pages, and the second one now identifies its rows.

A wide key in the middle behaves the same way. With widths 30, 200, 30, 60 and 60 and three key columns, the present loop settles on one key, so the second page shows columns 0, 3 and 4. The new selection takes columns 0 and 2, 60 mm in all, and the second page shows columns 0, 2, 3 and 4 in 180 mm.

I considered narrowing a wide key to fit the half instead of passing over it. That would cut its texts on the first page too, where it has enough room today, and it would need a rule for sharing the half among several keys. I also considered preferring the narrowest keys, which could repeat more of them, but the leftmost key is probably the one a reader looks for first. Going from the left also keeps the present result wherever the keys that fit already form a prefix and no later key fits. Two keys of 100 mm each still give just the first one, for example.

The repeated keys can no longer be described by a count, so `keys` becomes a list of column indexes. The loop that builds the runs relies on `next` starting at `keys`, which assumes that every column from there on is printed once. I therefore collect the columns that are not repeated into their own list and walk through that. The `key` flag of a placed column has to ask whether its index is in the list, because `i < keys` would mark the wrong columns.

Order needs some care. If each run simply starts with the repeated keys, the first page in my example would show the number before the wide column that precedes it in the grid. Sorting the indexes of each run puts every page back into the grid's order. A repeated key may then stand to the right of a wide one on the first page and at the left edge on later pages. I accept that, because the alternative is to reorder the user's columns.

Repeating a key takes width away from the other columns, and this has two consequences. First, a grid can need more column pages. With widths 200, 30, 130 and 130 and two keys, the last two columns share a page of 260 mm today. Beside the 30 mm key they would need 290, so they go onto separate pages and the plan has three column pages instead of two. Second, a column is cut to the room beside the keys, so a first key of 260 mm would be cut to 247 when the 30 mm key is repeated. The keys never take more than about half the page, so the room never falls much below the other half. I think both are fair prices for pages that can be read on their own.

The clamp to `n - 1` stays, so the last column is never a repeated key and there is always something to print beside the keys. Each run still takes at least one other column before it checks the width, so the loop always advances. When the grid fits on one column page, the list of keys stays empty and no column is flagged as a key, just as `keys` stays 0 there today.

The preview and the printing code find the first page of a run of rows by multiplying `rowPageOf` by `columnPages`. Both still come from the same plan, so a different number of column pages should not disturb them. Drawing probably relies on just the id, position and width of each placed column, but it is worth checking that nothing there expects the key columns to come first on a page.

A test should pin down the example with widths 200, 30, 60 and 60: the ids on both column pages, their order, and the `key` flag on column 1 alone. The grid with the wide key in the middle deserves a case as well. A third case should use keys of equal width and show that the same leading keys are repeated as today. Across all of these, each column that is not repeated should appear exactly once, and no band should be wider than the page.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double tolerance = 1e-6; // widths summed in floating point
+constexpr double keysShare = 0.5;  // of the page's width, at most, for repeated key columns
 
 // Rows a run holds under the page title, the text lines (first run only)
 // and the column titles; the grid's rows at `scale`.
@@ -18,6 +19,26 @@
         return std::max(1, in.rowCount);
     const double top = in.headerHeightMm + (first ? linesHeight : 0) + rowHeight;
     return std::max(1, int(std::floor((bodyBottom - top) / rowHeight + tolerance)));
+}
+
+// The key columns repeated on every column page of a split grid: from the
+// left, each that still fits the keys' share of the page together with those
+// taken before it. A key too wide for that is printed once, like any other
+// column, and does not keep a narrower one after it from being repeated.
+QList<int> repeatedKeys(const QList<double> &widths, int keyColumns, double available)
+{
+    // The last column is never a key: something has to follow them.
+    const int candidates = std::clamp(keyColumns, 0, std::max(0, int(widths.size()) - 1));
+    const double limit = available * keysShare + tolerance;
+    QList<int> keys;
+    double used = 0;
+    for (int i = 0; i < candidates; ++i) {
+        if (used + widths[i] > limit)
+            continue;
+        keys << i;
+        used += widths[i];
+    }
+    return keys;
 }
 
 } // namespace
@@ -48,10 +69,10 @@
     if (total > available + tolerance && total * smallest <= available + tolerance)
         plan.scale = available / total;
 
-    // Runs of columns: all of them, or the key columns followed by as many
-    // others as fit, at least one.
+    // Runs of columns: all of them, or the repeated key columns and as many
+    // others as fit beside them, at least one, in the grid's order.
     QList<QList<int>> columnRuns;
-    int keys = 0;
+    QList<int> keys; // the repeated columns; none when the grid is not split
     if (total * plan.scale <= available + tolerance) {
         QList<int> all;
         for (int i = 0; i < n; ++i)
@@ -59,29 +80,29 @@
         columnRuns << all;
     } else {
         // Keys that fill the page would leave no room for the rest.
-        keys = std::clamp(in.keyColumns, 0, std::max(0, n - 1));
-        auto keysWidth = [&](int k) {
-            double w = 0;
-            for (int i = 0; i < k; ++i)
-                w += widths[i];
-            return w;
-        };
-        while (keys > 0 && keysWidth(keys) > available / 2 + tolerance)
-            --keys;
-        const double room = available - keysWidth(keys);
-        for (int i = keys; i < n; ++i)
-            widths[i] = std::min(widths[i], room); // a column wider than a page is cut to it
-        int next = keys;
-        while (next < n) {
-            QList<int> run;
-            for (int i = 0; i < keys; ++i)
-                run << i;
-            double used = keysWidth(keys);
+        keys = repeatedKeys(widths, in.keyColumns, available);
+        double keysWidth = 0;
+        for (int i : std::as_const(keys))
+            keysWidth += widths[i];
+        const double room = available - keysWidth;
+        QList<int> others; // printed once, wide keys among them
+        for (int i = 0; i < n; ++i) {
+            if (keys.contains(i))
+                continue;
+            widths[i] = std::min(widths[i], room); // a column wider than the room beside the keys is cut to it
+            others << i;
+        }
+        qsizetype next = 0;
+        while (next < others.size()) {
+            QList<int> run = keys;
+            double used = keysWidth;
             do {
-                run << next;
-                used += widths[next];
+                const int column = others[next];
+                run << column;
+                used += widths[column];
                 ++next;
-            } while (next < n && used + widths[next] <= available + tolerance);
+            } while (next < others.size() && used + widths[others[next]] <= available + tolerance);
+            std::sort(run.begin(), run.end()); // a wide key may stand before a repeated one
             columnRuns << run;
         }
     }
@@ -94,7 +115,7 @@
         double x = 0;
         for (int i : run) {
             const double width = widths[i] * plan.scale;
-            band << PlacedColumn{in.columns[i].id, x, width, i < keys};
+            band << PlacedColumn{in.columns[i].id, x, width, keys.contains(i)};
             x += width;
         }
         plan.bands << band;
